The Update Disk tests promise that a volume whose update breaks off, is stopped or names a missing number stays exactly as it was, yet for the file records they compare only volume numbers and names. A lost size, date, parent or real name would go unnoticed, and so would damage to a neighbouring volume during a successful update. These tests should compare what the catalog holds of each volume and its files, including real names, sizes and full comments, so that data loss in a failed update shows up as a failing test.

The promise under test is strong: an update that does not finish leaves the volume exactly as it was. The tests check it mostly through Records(), which turns each file record into its volume number and its name, joined by a blank. Around that sit a few separate checks, such as the volume's id and, for the walk that breaks off, the comment text "Work disk". That is a narrow view of what a catalog stores.

A concrete case shows the gap. Take a record NOTES.TXT on volume 5 with size 5. Records() gives "5 NOTES.TXT" for it. If a failed update set its size to 0, cleared its stamp or moved it to the root of the volume, Records() would still give "5 NOTES.TXT", and EXPECT_EQ(Records(), before) would pass. With a line that also carries path, id, parent id, kind, size and stamp, the same damage turns "size 5" into "size 0", and the comparison fails.

The second gap concerns values kept beside the records. A catalog stores real names, real sizes, a volume's source and a long comment in its RecordExtensions, not in the fixed fields. The break-off test reads comment->text, which is the fixed field, and "Work disk" fits into it easily. Nothing in that test would notice if an abandoned update dropped the extension data while the records themselves survived.

So I give the fixture a State() helper that returns a map from volume number to text lines. The first line describes the volume: its id, label, drive, date, sizes, real values, source and comment. Then comes one line for each of its file records in catalog order. I use text instead of comparing structs because the records are linked through pointers and have no comparison of their own. Strings also let a failing EXPECT_EQ print both sides in a form a person can read.

The map is keyed by number because the tests need two kinds of comparison. An update that fails must leave the entire map equal. An update that succeeds is meant to change volume 5, so there only the entry for volume 1 can be compared. Today the successful case checks volume 1 through records.front() being "1 KEEP.TXT", which says nothing about that record's id or about the volume record itself.

I considered widening Records() itself, but the complete-walk test compares its short strings with a literal list, and ids or stamps would make such a list unwritable. Records() also keeps the order of records across volumes, which a map grouped by number does not show. Keeping both means that no present check becomes weaker, and each helper has a clear job.

The tests also need a state to compare with. SetUp() ends by resetting catalog.modified and volumeList.added, which makes it the natural point to record the starting state, so I store it in a stateAtStart member there. The break-off, stopped and missing-number tests do not change the catalog before they call UpdateVolume, so the state at the end of SetUp() is the right reference for them, and each needs just one more comparison. The complete-walk test can compare volume 1 with the same member.

Extension data needs a test of its own, because the starting comment is short. The new test first updates the volume successfully with a file called holiday-2019.jpeg, whose base name is longer than the eight characters a DOS name allows. Then it sets the comment "Sommerfotos von der Küste äöü", which has 29 characters but takes 33 bytes in UTF-8. SetVolumeComment accepts up to 30 characters, while the comment record holds 30 bytes, so the full text must live beside the record. After that the test removes the drive's root and expects Incomplete.

In that test the reference must be taken after the successful update, not from stateAtStart, because the first update gives volume 5 a new id and new files. I also reset catalog.modified and the recorded volume list at that point; otherwise the final checks would see traces of the preparation. Besides comparing the states, the test checks the full comment and counts the real name exactly once, so it cannot pass merely because both snapshots lack the extension data.

Some fields need care when written to a stream. FileKind is an enum class over uint8_t, so I cast it to int and it prints as a number. I take the path from FullPath, which follows the parent pointers, and print parentId next to it, so a record whose pointer and stored parent id no longer agree also shows up. The blank record at the end of each list stays out, because Volumes() and Files() only visit real records.

I leave nextId and similar counters out of the state. UpdateVolume promises to keep the volume, not to leave every counter in the catalog untouched, and a test should not fix more than the contract says. The volume's date and free space are included, since a volume kept as it was must not take over fresh measurements from a walk that failed. The missing-number test gains two small checks as well: no volume 6 appears, and nothing is handed to the volume list, which UpdateVolume fills only on success.

What these tests should pin down is therefore simple. Each of the three unsuccessful outcomes leaves the state map equal to what it was, and a successful update of volume 5 leaves the entry for volume 1 equal. All of this follows from the documented behaviour of UpdateVolume, so I expect the tests to pass with the program as it is. The only new includes are the standard headers map and sstream.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
         test::AddComment(catalog, catalog.FindVolume(5), "Work disk");
         catalog.modified = false;
         volumeList.added.clear();
+        stateAtStart = State();
     }
 
     // Each record as "volume NAME", in catalog order.
@@ -37,6 +40,35 @@
             records.push_back(std::to_string(f.volume) + " " + FieldText(f.name));
         return records;
     }
+
+    using VolumeStates = std::map<uint16_t, std::vector<std::string>>;
+
+    // What the catalog holds of each volume, by number: a line for the volume with its real
+    // values and full comment, then one for each of its file records in catalog order.
+    VolumeStates State() const {
+        const RecordExtensions& real = catalog.Extensions();
+        VolumeStates state;
+        for (const VolumeRecord& v : catalog.Volumes()) {
+            const VolumeSource source = real.Source(v);
+            std::ostringstream line;
+            line << "volume id " << v.id << " label " << FieldText(v.label) << " drive " << FieldText(v.drive)
+                 << " catalogued " << v.catalogued << " size " << v.diskSize << " free " << v.freeSpace
+                 << " real label " << real.RealLabel(v) << " real size " << real.RealDiskSize(v)
+                 << " real free " << real.RealFreeSpace(v) << " source " << source.path << " on "
+                 << source.fileSystem << " comment " << real.RealComment(v);
+            state[v.number].push_back(line.str());
+        }
+        for (const FileRecord& f : catalog.Files()) {
+            std::ostringstream line;
+            line << "file " << FullPath(f) << " id " << f.id << " parent " << f.parentId << " kind "
+                 << static_cast<int>(f.kind) << " size " << f.size << " stamp " << f.stamp << " real name "
+                 << real.RealName(f) << " real size " << real.RealSize(f);
+            state[f.volume].push_back(line.str());
+        }
+        return state;
+    }
+
+    VolumeStates stateAtStart; // as SetUp leaves the catalog
 };
 
 TEST_F(UpdateVolumeTest, ACompleteWalkReplacesTheRecordsAndKeepsNumberAndComment) {
@@ -52,6 +84,8 @@
     std::vector<std::string> records = Records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front(), "1 KEEP.TXT");
+    // The other volume is untouched in every field, not only in its file's name.
+    EXPECT_EQ(State().at(1), stateAtStart.at(1));
     std::sort(records.begin() + 1, records.end());
     EXPECT_EQ(records, (std::vector<std::string>{"1 KEEP.TXT", "5 DOCS", "5 NEW.TXT", "5 NOTES.TXT"}));
     const VolumeRecord* volume = catalog.FindVolume(5);
@@ -94,6 +128,33 @@
     ASSERT_NE(catalog.FindVolume(5), nullptr);
     EXPECT_EQ(catalog.FindVolume(5)->id, id);
     EXPECT_EQ(FieldText(catalog.FindVolume(5)->comment->text), "Work disk");
+    EXPECT_EQ(State(), stateAtStart);
+    EXPECT_TRUE(volumeList.added.empty());
+    EXPECT_FALSE(catalog.modified);
+}
+
+// What is kept beside the records (real names, a comment longer than its record's 30 bytes)
+// outlives a walk that breaks off as well.
+TEST_F(UpdateVolumeTest, AWalkThatBreaksOffLeavesRealNamesAndTheFullComment) {
+    const std::string longComment = "Sommerfotos von der K\u00fcste \u00e4\u00f6\u00fc";
+    File("photos of summer/holiday-2019.jpeg", "jpeg");
+    VolumeScan complete = Scan();
+    ASSERT_EQ(UpdateVolume(complete, "WORK", 5), UpdateOutcome::Updated);
+    ASSERT_TRUE(SetVolumeComment(catalog, *catalog.FindVolume(5), longComment));
+    catalog.modified = false;
+    volumeList.added.clear();
+    const VolumeStates before = State();
+
+    std::filesystem::remove_all(Root());
+    VolumeScan broken = Scan();
+    EXPECT_EQ(UpdateVolume(broken, "WORK", 5), UpdateOutcome::Incomplete);
+    EXPECT_EQ(State(), before);
+    ASSERT_NE(catalog.FindVolume(5), nullptr);
+    EXPECT_EQ(catalog.Extensions().RealComment(*catalog.FindVolume(5)), longComment);
+    std::vector<std::string> realNames;
+    for (const FileRecord& f : catalog.Files())
+        realNames.push_back(catalog.Extensions().RealName(f));
+    EXPECT_EQ(std::count(realNames.begin(), realNames.end(), "holiday-2019.jpeg"), 1);
     EXPECT_TRUE(volumeList.added.empty());
     EXPECT_FALSE(catalog.modified);
 }
@@ -107,6 +168,7 @@
     status.onTick = [this] { status.stopRequested = status.ticks == 2; };
     VolumeScan scan = Scan();
     EXPECT_EQ(UpdateVolume(scan, "WORK", 5), UpdateOutcome::Stopped);
+    EXPECT_EQ(State(), stateAtStart);
     EXPECT_EQ(Records(), before);
     EXPECT_EQ(catalog.FindVolume(5)->id, id);
     EXPECT_TRUE(volumeList.added.empty());
@@ -117,6 +179,9 @@
     const std::vector<std::string> before = Records();
     VolumeScan scan = Scan();
     EXPECT_EQ(UpdateVolume(scan, "WORK", 6), UpdateOutcome::NoSuchVolume);
+    EXPECT_EQ(State(), stateAtStart);
+    EXPECT_EQ(catalog.FindVolume(6), nullptr);
+    EXPECT_TRUE(volumeList.added.empty());
     EXPECT_EQ(Records(), before);
     EXPECT_FALSE(catalog.modified);
 }
